The file listing reports an image's width and height as its pixels are stored, without regard to the EXIF Orientation value. A portrait photo that a camera stores sideways is therefore listed as landscape, although with the default options the pipeline turns it upright before resizing. Someone picking a target width or height from the listing starts from the wrong side. The listed dimensions should be those of the upright picture. Images with no readable orientation, or one that keeps the sides in place, should keep their current numbers, and files without readable dimensions should still be listed as today.

file_info fills width and height directly from read_image_size: dims->first becomes the width and dims->second the height. The declaration of read_image_size says that these are the header's values as stored, with no orientation applied. The record therefore describes the pixel array in the file, and the picture a person sees may be a different shape.

The difference matters because PipelineOptions has auto_orient set to true by default, and load_image_oriented then turns the image by its EXIF Orientation after decoding. A resize by width or by height presumably acts on the turned image. A user who reads 4000 as the width in the listing and asks for a smaller width is really choosing a limit for what the listing calls the height. The listing and the pipeline should agree about which side is which.

The library already offers what is needed. read_exif_orientation gives the tag's value, 1 to 8, from a JPEG, PNG, WebP, TIFF or HEIF container, and nothing when the block is missing or damaged or the file cannot be read. What remains is to decide which values exchange the sides. Values 1 to 4 are the identity, the two flips and the half turn, and they keep width and height. Values 5 to 8 are the two diagonal flips and the two quarter turns, and each of them exchanges the sides. A small constexpr function, swaps_sides, holds that rule, and its default branch returns false so that an unknown value changes nothing, which matches how apply_orientation is documented.

A second helper, upright_image_size, combines the two reads. It takes the stored size first and returns nothing at once if there is none, so the branch in file_info works as before and a file without dimensions still keeps the FileInfo defaults. The orientation is looked up only when a size is known, which also means that a file with an unreadable header costs no further read.

Take a photo stored as 4000 by 3000 with orientation 6. Today file_info sets width to 4000 and height to 3000. With the new helper, swaps_sides(6) is true, the two numbers are swapped, and the record says 3000 by 4000, the upright portrait. The same photo with orientation 3 is only turned by half, so it gives 4000 by 3000 both before and after, and so does a photo with no EXIF block.

I considered calling load_image_oriented and taking the size of its result. That would be right by construction, but it decodes every pixel of every listed file, where a header read is enough. Another option is to put the raw orientation value into the record and let the interface swap the sides. That needs a new member in FileInfo and a new key in the JSON, and each consumer would have to repeat the rule. Correcting the two numbers where the record is built leaves the record's shape alone.

The cost is a second opening of the file, since read_image_size and read_exif_orientation each take a path. For a square image the answer cannot depend on the orientation, so the helper returns before that second read. For the others I accept it: the library finds the value in the container's metadata, and no pixels are decoded. If a file is replaced between the two reads, the size and the orientation could come from different contents. That can only exchange two numbers in one listing entry, and building the record again corrects it.

The visible effect is limited to the width and height that file_info sets for non-square images with orientation 5 to 8. Any consumer that already swaps the sides on its own would now swap them twice, so that still has to be checked in the interface code. A run with auto_orient switched off works on the stored sides, and for such a run the listing shows the upright shape instead. I think that is the right choice, because the default is on and a listing has no run options to consult. For HEIF it is also worth checking that the header size does not already include a rotation by the container.

Two comments need to follow the behaviour. The one above file_info names read_image_size as the source of the dimensions, so it should describe the upright size instead. The one above file_info_list_response should say that the sides are written as the records hold them, so that nobody adds a second swap there.

A test should use small files of unequal sides. One with orientation 6 should come back with its sides exchanged, and 5, 7 and 8 deserve the same check because they share the rule. Orientation 3 and a file without EXIF data should keep the stored order. A file whose header cannot be read should leave width and height at their defaults.

@@ -2,11 +2,45 @@
 #include "backend/records.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "kiv/decode.hpp"
 #include "kiv/paths.hpp"
 
 namespace kiv::desktop {
+
+namespace {
+
+// Whether turning a picture upright by this EXIF Orientation value exchanges its width and
+// height. 1 to 4 are the identity, the flips and the half turn, which keep both sides; a value
+// outside 1..8 changes nothing, as in apply_orientation.
+constexpr bool swaps_sides(uint16_t orientation) {
+  switch (orientation) {
+    case 5:  // flip over the main diagonal
+    case 6:  // quarter turn clockwise
+    case 7:  // flip over the other diagonal
+    case 8:  // quarter turn counter-clockwise
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Width and height of the picture once it is turned upright by its EXIF Orientation, read without
+// decoding pixels; nothing when read_image_size yields no dimensions. A missing or unreadable
+// orientation leaves the stored size as it is.
+std::optional<std::pair<uint32_t, uint32_t>> upright_image_size(const std::string& path) {
+  auto size = read_image_size(path);
+  if (!size) return std::nullopt;
+  // A square has the same size whichever way it is turned, so the file is not opened again.
+  if (size->first == size->second) return size;
+  auto orientation = read_exif_orientation(path);
+  if (orientation && swaps_sides(*orientation)) std::swap(size->first, size->second);
+  return size;
+}
+
+}  // namespace
 
 // The file's size in bytes, or 0 when it cannot be measured (a missing file, a directory, any
 // other error), so one bad entry never fails a whole listing.
@@ -19,14 +53,16 @@
   return ec ? 0 : size;
 }
 
-// The name is empty when paths::file_name gives none, the size is 0 when unmeasurable, and width
-// and height keep the FileInfo defaults when read_image_size yields no dimensions.
+// The name is empty when paths::file_name gives none, and the size is 0 when unmeasurable. Width
+// and height are those of the upright picture, as the pipeline sees it with auto_orient on (its
+// default), not those of the stored pixels; they keep the FileInfo defaults when the file's
+// dimensions cannot be read.
 FileInfo file_info(const std::string& path) {
   FileInfo info;
   info.path = path;
   info.name = paths::file_name(path).value_or("");
   info.size_bytes = file_size_or_zero(path);
-  if (auto dims = read_image_size(path)) {
+  if (auto dims = upright_image_size(path)) {
     info.width = dims->first;
     info.height = dims->second;
   }
@@ -59,7 +95,9 @@
 
 }  // namespace
 
-// One object per file, in the vector's order; an empty vector gives an empty array.
+// One object per file, in the vector's order; an empty vector gives an empty array. Width and
+// height are written as the records hold them: file_info has already put them in upright order,
+// so no orientation is applied here.
 std::string file_info_list_response(const std::vector<FileInfo>& files) {
   json::Writer w;
   w.begin_array();
